The stand-in context accepts matrix calls but forgets them. After a translation, scale, rotation, orthographic box or perspective, a query for the modelview, projection or texture matrix still returns the identity, and a push or pop only moves a counter. Code that reads a matrix back, to work out what is in view for example, therefore runs on a view that was never set. Matrix queries should return what the preceding calls built, in GL's order and layout, and a pop should bring back the matrix from before its push. Existing checks and limits should stay.

The stand-in follows the matrix stacks only by their depth. `matrixDepth` starts at 1 for each of the three stacks, `glPushMatrix` tests it against 32, 2 and 2, and then adds one. No matrix is stored anywhere. `glLoadIdentity`, `glOrtho` and `gluPerspective` have empty bodies, while `glScalef`, `glRotatef` and `glTranslatef` check that their arguments are finite and then drop them.

The gap shows when something asks for a matrix. `Answer` writes zeros and, when the query has sixteen values, puts ones at 0, 5, 10 and 15. The caller gets the identity whatever it has done before. Code that derives a view volume or an orientation from the matrices then always runs on the same input, so a fuzz target cannot reach the paths that depend on a real view.

A concrete case is `glLoadIdentity`, `glTranslatef(1, 2, 3)`, `glScalef(2, 2, 2)` and then `glGetFloatv(GL_MODELVIEW_MATRIX, m)`, with modelview as the current mode. Today `m` is the identity, so elements 12, 13 and 14 are 0. Real GL gives 2, 2, 2, 1 on the diagonal and 1, 2, 3 at 12, 13 and 14, and that is what I want here too.

I could patch only the query, for instance by remembering the latest translation. That fails as soon as two transforms are combined or a push intervenes. The honest model is a matrix for each stack entry and a multiplication, which is small enough to keep in this file. A `Matrix` of sixteen doubles that starts as the identity goes into `State`, with 32 entries for each of the three stacks. Projection and texture use two of theirs, and the wasted memory is about 7.5 KB, which is not worth a more elaborate layout.

Doubles are the right element type, because `glOrtho` and `gluPerspective` take doubles and `glGetDoublev` returns them. The layout is GL's own, column by column, so a query can copy the elements in order without transposing them. Since the identity is the default member value, a fresh `State` has the correct initial matrices without any extra set-up. The program resets the stand-in through `gl_stand_in::Reset()` when a fuzz context starts, which is once per input, so one input's matrices do not leak into the next.

Each transform multiplies the current matrix from the right. This order matters, and it is the easiest thing to get wrong. In the example above, translating and then scaling leaves the translation at 1, 2, 3. With the factors swapped, it would come out as 2, 4, 6. `MultiplyCurrent` copies the old matrix before it writes the product, because every element of the product needs a whole row of the old values.

`glPushMatrix` has to copy the current matrix into the next entry before the depth rises. The depth check stays in front of that copy, and it now also protects the array index: a modelview push at depth 32 aborts before anything is written. I take the limit of 32 from the same constant that sizes the array, so the two cannot drift apart. `glPopMatrix` needs no change, because lowering the depth already makes the earlier entry current again. The abandoned entry may keep its old values, since the next push overwrites it.

A rotation needs a unit axis, so `glRotatef` divides by the length, computed in double precision. The square of even the smallest float does not vanish in a double, so only a true zero axis has length 0. GL promises nothing useful for that axis. I leave the matrix alone in that case, which avoids dividing by zero and filling the matrix with values that are not numbers. The check that the arguments are finite still runs first, with its message unchanged.

The projection calls have degenerate inputs of their own. GL refuses an `glOrtho` box with equal opposite sides and keeps the current matrix, so I return early there. `gluPerspective` does the same for a zero depth range, a zero aspect or an angle whose half has a sine of 0. I do not turn these into failed checks: today both calls accept any values, and the aim is correct matrices, not stricter rules about arguments.

`gluPerspective(90, 1, 1, 3)` is a good second example, because its values are easy to work out by hand. The cotangent of 45 degrees is 1, give or take rounding, so elements 0 and 5 are 1. Element 10 is -(3 + 1) / 2 = -2, element 11 is -1, element 14 is -2 * 1 * 3 / 2 = -3, and element 15 is 0. Under the present code a projection query after this call returns the identity, with 0 at 11 and 14 and 1 at 15.

In `Answer` the zeros stay for the other queries, and the viewport branch is untouched at 640 by 480. Only the sixteen-value case changes. It picks the stack from `pname`, not from the current matrix mode, because GL lets a caller ask for the projection matrix while modelview is current. The test that the caller's memory can be written still comes before any write.

The template serves three element types, and integers need care. A plain cast from double to `GLint` truncates, and it is undefined for values out of range, which a fuzzer may well produce with a large scale. GL rounds to the nearest integer, so a small set of `Store` overloads handles the conversion, and the integer one clamps to the ends of the range before rounding. A modelview scale of 2.5 asked for through `glGetIntegerv` then gives 3.

The visible consequence is that callers of the matrix queries get different numbers after a transform. Code that decides what to draw from those matrices will probably take other branches in the fuzz targets, which is the purpose. A query made before any transform still returns the identity. The comment above the light calls says that the functions there keep no state, which becomes false for the matrices, so it has to change as well.

A test should pin down the order of translation and scale with the values above, and the perspective example within a small tolerance. It should also push, translate, pop and expect the earlier matrix back, and query the projection while modelview is current. A zero rotation axis and an `glOrtho` call with equal left and right should both leave the matrix as it was. Finally, a fresh context should return the identity for all three queries.

@@ -46,6 +46,15 @@
 
 struct ClientArrays {
     ClientArray vertex, normal, colour, texCoord[kUnits];
+};
+
+// GL promises 32 modelview matrices, the most of the three stacks.
+constexpr int kMatrixDepth = 32;
+
+// Stored column by column, as GL returns it: row r of column c is at c * 4 + r, so a translation
+// sits at 12, 13 and 14. A new matrix is the identity.
+struct Matrix {
+    GLdouble m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 
 // The whole context in one value, so that Reset is a single assignment. activeUnit steers binds
@@ -72,6 +81,9 @@
     // Modelview, projection and texture, in MatrixSlot's order. GL counts the current matrix, so
     // an untouched stack has depth 1.
     int matrixDepth[3] = {1, 1, 1};
+    // Each stack from the bottom up, in the same order; the current matrix is at depth - 1.
+    // Projection and texture use only their first two entries.
+    Matrix matrices[3][kMatrixDepth];
     GLfloat material[2][3][4] = {};
     // Names begin at 1 because GL reserves 0 for the default texture; list names skip 0 likewise.
     GLuint nextName = 1;
@@ -256,6 +268,29 @@
     return state.matrixMode == GL_MODELVIEW ? 0 : state.matrixMode == GL_PROJECTION ? 1 : 2;
 }
 
+Matrix& TopOf(int slot) {
+    return state.matrices[slot][state.matrixDepth[slot] - 1];
+}
+
+// Multiplies the current matrix from the right, as GL's transforms do, so the latest call is the
+// first to act on a vertex.
+void MultiplyCurrent(const Matrix& right) {
+    Matrix& current = TopOf(MatrixSlot());
+    // A copy, because each element of the product needs a whole row of the old values.
+    const Matrix left = current;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            GLdouble sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += left.m[k * 4 + row] * right.m[column * 4 + k];
+            current.m[column * 4 + row] = sum;
+        }
+    }
+}
+
+GLdouble Radians(GLdouble degrees) {
+    return degrees * 3.14159265358979323846 / 180.0;
+}
+
 int MaterialFace(GLenum face) {
     // GL_FRONT_AND_BACK also lands on the front slot; glMaterialfv handles it separately so that
     // both faces are written.
@@ -589,10 +624,12 @@
     OutsideBegin("no glPushMatrix inside glBegin");
     // In MatrixSlot's order, the depths GL guarantees at least. Counting starts at 1, so modelview
     // allows 31 nested pushes and the other two allow one each.
-    const int limits[3] = {32, 2, 2};
-    FuzzCheck(state.matrixDepth[MatrixSlot()] < limits[MatrixSlot()],
-              "matrix stacks hold 32, 2 and 2");
-    ++state.matrixDepth[MatrixSlot()];
+    const int limits[3] = {kMatrixDepth, 2, 2};
+    const int slot = MatrixSlot();
+    FuzzCheck(state.matrixDepth[slot] < limits[slot], "matrix stacks hold 32, 2 and 2");
+    // The new top starts as a copy of the old one, which the matching pop uncovers again.
+    state.matrices[slot][state.matrixDepth[slot]] = TopOf(slot);
+    ++state.matrixDepth[slot];
 }
 
 void APIENTRY glPopMatrix() {
@@ -602,10 +639,17 @@
     --state.matrixDepth[MatrixSlot()];
 }
 
-void APIENTRY glLoadIdentity() {}
+void APIENTRY glLoadIdentity() {
+    TopOf(MatrixSlot()) = Matrix();
+}
 
 void APIENTRY glScalef(GLfloat x, GLfloat y, GLfloat z) {
     FiniteValues({x, y, z}, "scales are finite");
+    Matrix scale;
+    scale.m[0] = x;
+    scale.m[5] = y;
+    scale.m[10] = z;
+    MultiplyCurrent(scale);
 }
 
 void APIENTRY glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
@@ -639,8 +683,9 @@
 
 // ---------------------------------------------------------------- the rest
 // The frame, the camera and the start-up state come along with the loaders'
-// objects but are not what the targets drive; they keep no state here, and
-// the few that touch the caller's memory still check it.
+// objects but are not what the targets drive; apart from the matrices they
+// keep no state here, and the few that touch the caller's memory still check
+// it.
 
 void APIENTRY glLightfv(GLenum, GLenum pname, const GLfloat* params) {
     // The count follows pname because GL reads that many floats: three for a spot direction, four
@@ -675,14 +720,30 @@
     }
 }
 
+void Store(GLdouble value, GLfloat& to) {
+    to = GLfloat(value);
+}
+
+void Store(GLdouble value, GLdouble& to) {
+    to = value;
+}
+
+// GL rounds to the nearest integer. The clamp comes first, because converting a value beyond an
+// int's range is undefined.
+void Store(GLdouble value, GLint& to) {
+    to = GLint(std::lround(std::fmax(std::fmin(value, 2147483647.0), -2147483648.0)));
+}
+
 template <typename T> void Answer(GLenum pname, T* params) {
     const int count = ValuesOf(pname);
     Writable(params, sizeof(T) * size_t(count), "queries write the caller's memory");
-    // Zeros come first, then the special cases fill in. Sixteen values become the identity, whose
-    // diagonal sits at 0, 5, 10 and 15; four values become a viewport of 0, 0, 640, 480.
+    // Zeros come first, then the special cases fill in. Sixteen values become the top of the stack
+    // that pname names, whatever the matrix mode; four become a viewport of 0, 0, 640, 480.
     for (int i = 0; i < count; ++i) params[i] = T(0);
-    if (count == 16)
-        for (int i = 0; i < 16; i += 5) params[i] = T(1);
+    if (count == 16) {
+        const int slot = pname == GL_MODELVIEW_MATRIX ? 0 : pname == GL_PROJECTION_MATRIX ? 1 : 2;
+        for (int i = 0; i < 16; ++i) Store(TopOf(slot).m[i], params[i]);
+    }
     if (count == 4) {
         params[2] = T(640);
         params[3] = T(480);
@@ -728,13 +789,48 @@
 
 void APIENTRY glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
     FiniteValues({angle, x, y, z}, "rotations are finite");
+    const GLdouble length =
+        std::sqrt(GLdouble(x) * x + GLdouble(y) * y + GLdouble(z) * z);
+    // Without an axis there is no direction to turn in, so the matrix stays as it is.
+    if (length == 0.0) return;
+    const GLdouble ax = x / length, ay = y / length, az = z / length;
+    const GLdouble c = std::cos(Radians(angle)), s = std::sin(Radians(angle));
+    const GLdouble t = 1.0 - c;
+    Matrix turn;
+    turn.m[0] = t * ax * ax + c;
+    turn.m[1] = t * ax * ay + s * az;
+    turn.m[2] = t * ax * az - s * ay;
+    turn.m[4] = t * ax * ay - s * az;
+    turn.m[5] = t * ay * ay + c;
+    turn.m[6] = t * ay * az + s * ax;
+    turn.m[8] = t * ax * az + s * ay;
+    turn.m[9] = t * ay * az - s * ax;
+    turn.m[10] = t * az * az + c;
+    MultiplyCurrent(turn);
 }
 
 void APIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     FiniteValues({x, y, z}, "translations are finite");
-}
-
-void APIENTRY glOrtho(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {}
+    Matrix move;
+    move.m[12] = x;
+    move.m[13] = y;
+    move.m[14] = z;
+    MultiplyCurrent(move);
+}
+
+void APIENTRY glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
+                      GLdouble zFar) {
+    // GL refuses an empty box and keeps the current matrix.
+    if (left == right || bottom == top || zNear == zFar) return;
+    Matrix box;
+    box.m[0] = 2.0 / (right - left);
+    box.m[5] = 2.0 / (top - bottom);
+    box.m[10] = -2.0 / (zFar - zNear);
+    box.m[12] = -(right + left) / (right - left);
+    box.m[13] = -(top + bottom) / (top - bottom);
+    box.m[14] = -(zFar + zNear) / (zFar - zNear);
+    MultiplyCurrent(box);
+}
 void APIENTRY glViewport(GLint, GLint, GLsizei, GLsizei) {}
 void APIENTRY glCullFace(GLenum) {}
 void APIENTRY glFrontFace(GLenum) {}
@@ -780,7 +876,22 @@
 void APIENTRY glFlush() {}
 void APIENTRY glFinish() {}
 
-void APIENTRY gluPerspective(GLdouble, GLdouble, GLdouble, GLdouble) {}
+void APIENTRY gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
+    const GLdouble half = Radians(fovy) / 2.0;
+    const GLdouble sine = std::sin(half);
+    const GLdouble depth = zFar - zNear;
+    // A view without width, height or depth leaves the current matrix alone, as in GLU.
+    if (sine == 0.0 || aspect == 0.0 || depth == 0.0) return;
+    const GLdouble cotangent = std::cos(half) / sine;
+    Matrix view;
+    view.m[0] = cotangent / aspect;
+    view.m[5] = cotangent;
+    view.m[10] = -(zFar + zNear) / depth;
+    view.m[11] = -1.0;
+    view.m[14] = -2.0 * zNear * zFar / depth;
+    view.m[15] = 0.0;
+    MultiplyCurrent(view);
+}
 
 GLint APIENTRY gluUnProject(GLdouble, GLdouble, GLdouble, const GLdouble* model,
                             const GLdouble* projection, const GLint* view, GLdouble* x, GLdouble* y,
